Setting a synchronization event twice in quick succession while two threads wait on it can release just one of them, because the second KeSetEvent may find the first signal not yet taken. The second thread then stays blocked, possibly forever. Setting one event also wakes the threads blocked on unrelated events.

Each KeSetEvent on a synchronization event should release one blocked thread, the longest blocked first. A notification event should release all its blocked threads, and other events' waiters should sleep on. A released thread stays released. KeSetEvent and KeReadStateEvent should count a signal passed to a blocked thread as consumed.

At present KeSetEvent writes 1 into SignalState under EventMutex, leaves the lock and calls notify_all on the single condition variable that EventSignalled returns. A blocked thread sleeps on that same variable inside the probe, with a predicate that looks at SignalState of its own event. When the predicate holds, the thread calls TakeSignal, which for a synchronization event also consumes the signal. The signal therefore travels through the state word, and that word can hold only one signal at a time.

This is where a wake-up gets lost. Suppose threads A and B are both blocked without a time-out on a synchronization event whose SignalState is 0, and a third thread calls KeSetEvent twice before A or B gets the mutex. The first call returns 0 and stores 1. The second call returns 1 and stores 1 again. A then takes the signal and the state goes back to 0, so B finds its predicate false and goes back to sleep. There have been two sets and two waiters, yet only one waiter is released, and B waits for a third set that may never come.

The shared condition variable has a second cost. A set on event Y also wakes every thread that is blocked on event X, and each of them must take EventMutex just to learn that nothing has changed for it. The behaviour is correct, but the work grows with the number of blocked threads in the whole process. The choice of the thread that gets a synchronization event is also left to whichever one acquires the mutex first, or to a newly arriving wait that gets there before all of them.

All three problems have the same cause: KeSetEvent does not know who is waiting. I therefore keep a list of blocked threads, guarded by the existing EventMutex. Each Waiter entry names its event, owns a condition variable and has a released flag. New entries go to the end, so the front of the list is the longest blocked thread. KeSetEvent walks the list through ReleaseWaiters, which marks every matching entry for a notification event and stops after the first one for a synchronization event.

If a synchronization event releases a thread, SignalState is left alone, because the signal already belongs to that thread. Otherwise the state becomes 1, as it does today. In the example, the first set marks A and returns 0. The second set skips A, because its released flag is already set, marks B and also returns 0. Both threads return from the wait, and the state reads 0 throughout. A third wait that arrives between the sets finds 0 and queues behind B, so it cannot steal a signal that was meant for A.

One alternative is to turn SignalState into a counter for synchronization events. That is wrong when nobody waits: two sets on an idle event must leave one signal, not two. Another is a condition variable for each event, but KEVENT is a plain structure that drivers declare themselves, with only the state and the type in it, and it has to stay that way. Separate condition variables chosen by a hash of the event address would reduce the needless wake-ups but would still lose the second signal. The list solves both problems and needs nothing from the callers.

The lifetime of the entries needs care. The waiting thread creates its own entry and erases it after the block, and the setter never erases anything. The notification has to happen while EventMutex is held. If KeSetEvent unlocked first, as it does now, the waiter could wake spuriously, see released, erase the entry and destroy the condition variable that the setter is about to notify. With the lock held, the entry cannot go away before notify_one has returned. KeSetEvent also does not touch the event after it unlocks, which matters because the driver waits on an event named done that it initializes just before the wait and that is probably a local variable.

The time-out race resolves itself under the same lock. wait_for returns the final value of the predicate, so a thread whose limit expires just as a set marks it still reports success, and the signal is not lost. If the thread is not marked, no set has stored a signal during its block, because any set would have reached it or a thread ahead of it. The second look at SignalState after the block is then unnecessary. The released flag also means that a notification waiter stays satisfied even if the event is initialized again to the non-signalled state before that thread runs.

The probe still tests SignalState first, and a limit of zero or less returns false without queueing. This matters for a virtual clock, which probably tests with zero and then moves its time to the deadline. The queue order holds for one blocking call of the probe. If the system clock splits a long wait into several calls, a thread rejoins at the end each time, and that still has to be checked in the clock's WaitFor. No signal is lost between such calls, since a set that finds no queued thread stores 1 and the next call takes it.

Callers can notice a difference in the reported state. After a set that releases a thread from a synchronization event, KeReadStateEvent gives 0 at once, where today it can give 1 until the thread runs. The return value of the next KeSetEvent changes in the same way. The driver ignores that return value when it sets its event, and it waits on a notification event, so it is unaffected.

A test should block two threads on one synchronization event without a time-out, call KeSetEvent twice in a row and join both threads. It should also check that both calls return 0 and that the state reads 0 afterwards. The threads need a short real pause before the sets, since nothing public says when a thread has queued. A second test should set an idle synchronization event twice and check that one zero time-out wait succeeds and the next gives STATUS_TIMEOUT. A third should release several threads with one set of a notification event and find its state still 1.

@@ -1,12 +1,15 @@
 /*
- * Implements events as a state word guarded by one mutex and one condition variable that all
- * events share. Setting an event wakes every waiter, and each rechecks its own event under the
- * mutex. Waits go through the current clock, which decides how long the probe may block, so the
+ * Implements events as a state word and a queue of blocked threads, guarded by one mutex that all
+ * events share. Setting an event wakes only threads blocked on that event: every one of them for a
+ * notification event, the longest blocked one for a synchronization event, whose signal passes
+ * straight to that thread.
+ * Waits go through the current clock, which decides how long the probe may block, so the
  * same code serves real and virtual time.
  */
 #include "kernel/event.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,9 +25,19 @@
   return mutex;
 }
 
-std::condition_variable& EventSignalled() {
-  static std::condition_variable signalled;
-  return signalled;
+// A thread blocked on an event. The thread adds and erases its own entry; KeSetEvent only marks it.
+struct Waiter {
+  explicit Waiter(const KEVENT* waited_event) : event(waited_event) {}
+
+  const KEVENT* event;
+  std::condition_variable wake;
+  bool released = false;
+};
+
+// The blocked threads of all events, the longest blocked first; guarded by EventMutex.
+std::list<Waiter>& Waiters() {
+  static std::list<Waiter> waiters;
+  return waiters;
 }
 
 // Takes the signal when it is there; a synchronization event is consumed by the wait.
@@ -32,6 +45,21 @@
   if (event.SignalState == 0) return false;
   if (event.Type == SynchronizationEvent) event.SignalState = 0;
   return true;
+}
+
+// Releases the threads blocked on the event, only the longest blocked one for a synchronization
+// event, and returns whether there was any. The caller holds EventMutex, which also keeps each
+// entry alive until its notification is done.
+bool ReleaseWaiters(const KEVENT& event) {
+  bool any = false;
+  for (Waiter& waiter : Waiters()) {
+    if (waiter.event != &event || waiter.released) continue;
+    waiter.released = true;
+    waiter.wake.notify_one();
+    any = true;
+    if (event.Type == SynchronizationEvent) break;
+  }
+  return any;
 }
 
 }  // namespace
@@ -43,13 +71,11 @@
 }
 
 LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN) {
-  LONG previous;
-  {
-    std::lock_guard lock(EventMutex());
-    previous = event->SignalState;
-    event->SignalState = 1;
-  }
-  EventSignalled().notify_all();
+  std::lock_guard lock(EventMutex());
+  const LONG previous = event->SignalState;
+  const bool released = ReleaseWaiters(*event);
+  // The signal of a synchronization event already belongs to the thread that it released.
+  if (!released || event->Type != SynchronizationEvent) event->SignalState = 1;
   return previous;
 }
 
@@ -89,14 +115,19 @@
   const zun::win::BlockingProbe probe = [&](std::optional<std::chrono::nanoseconds> max_block) {
     std::unique_lock lock(EventMutex());
     if (TakeSignal(event)) return true;
-    if (!max_block) {
-      EventSignalled().wait(lock, [&] { return event.SignalState != 0; });
-    } else if (*max_block > std::chrono::nanoseconds::zero()) {
-      EventSignalled().wait_for(lock, *max_block, [&] { return event.SignalState != 0; });
+    if (max_block && *max_block <= std::chrono::nanoseconds::zero()) return false;
+    const auto waiter = Waiters().emplace(Waiters().end(), &event);
+    const auto is_released = [&] { return waiter->released; };
+    // KeSetEvent settles the state when it releases a thread, so no signal is taken after the
+    // block.
+    bool satisfied = true;
+    if (max_block) {
+      satisfied = waiter->wake.wait_for(lock, *max_block, is_released);
+    } else {
+      waiter->wake.wait(lock, is_released);
     }
-    // The block above may have ended by time-out, so the signal is tested again before it is
-    // taken.
-    return TakeSignal(event);
+    Waiters().erase(waiter);
+    return satisfied;
   };
   return zun::win::CurrentClock().WaitFor(wait_for, probe) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
